Let the user open a superbox's pop-up from the keyboard. Today handleKey can close the pop-up with Escape, Return or Tab, but it has no key that opens it, so someone typing in the field depends on the owner's callback or on the mouse. F4 should open a closed pop-up and close an open one, and should count as consumed when it does either. The owner's callback must still get the key first. If the closed pop-up has no content to show, F4 should leave it closed and be left to the caller. Escape, Return and Tab keep their present behaviour.

handleKey first folds the keysym with rfb::canonicalKeysym, then offers it to the callback, and returns true if the callback consumes it. After that it acts on three values only: 0xFF1B, 0xFF0D and 0xFF09, which are Escape, Return and Tab. Each of them closes the pop-up, and any other key returns false. The superbox therefore has built-in keys for closing its drop-down but none for opening it. Unless an owner writes that handling in its own keyPressed, a keyboard user can dismiss the list but cannot ask for it.

I choose F4 because it is the usual key for toggling a combo box and because it types no character, so it cannot interfere with text entry. Down is the other obvious candidate, but it is a navigation key that an owner probably wants for moving through the list. The wvw back-end also already gives the neighbouring Up key a meaning, since it closes the pop-up on XK_Up. Claiming Down in the shared code would be more likely to collide with existing handling. F4 has the keysym 0xFFC1, and today it falls through to the return false for unknown keys.

The order inside handleKey matters. The callback stays in front, so an owner that already uses F4 keeps it by returning true, and an owner that wants to refill the list before it opens can do so in keyPressed and return false. The state of the pop-up is read after the callback, as it is now. If a callback opened the pop-up on F4 and still returned false, the toggle would close it again. That would be an odd callback, but the owners' keyPressed implementations should be checked for it.

Opening an empty pop-up needs care. fitPopup adds up the preferred heights of the shown panels, and when the sum is 0 it uses maxPopupHeight. That is a reasonable fallback for an explicit request from code, but for a key press it would drop a blank box of the full height under the field. So F4 on a closed pop-up should first find out whether there is anything to show. If there is not, it should return false and change nothing, which leaves the key to the caller just as Escape is left to it when no pop-up is open.

That check needs the same sum that fitPopup computes, over the same panels and at the same width. Testing childCount alone would be simpler, but it would be wrong for a pop-up whose panels are all hidden, because fitPopup ignores those. I therefore move the loop into a file-local function, shownPanelsHeight, which takes the dialog and the width, and I call it from both places. A private member would also work, but it would mean changing the class declaration for something that needs no access to private state. The panels' isShown is already consulted by fitPopup before the pop-up is shown, so asking it while the pop-up is closed adds no new assumption.

Take a superbox with a maximum height of 200 and one shown panel whose preferred height is 120, with the pop-up closed and no callback. Under the present lines F4 matches none of the three values, so handleKey returns false and the pop-up stays closed. Under the new lines the content height is 120, setPopupShown(true) is called, fitPopup gives the pop-up a height of 120, and handleKey returns true. A second F4 finds the pop-up shown, closes it and returns true again. If that panel is hidden instead, the sum is 0, and F4 returns false with the pop-up still closed rather than opening it at 200.

Closing with F4 does not depend on the content. If code has opened an empty pop-up through setPopupShown, or the panels were hidden while it was open, the user must still be able to dismiss it. The content test therefore applies only when wasShown is false. The path for the other three keys is unchanged: they call setPopupShown(false), and the result is true only for Escape when the pop-up was open.

With a fourth key, bare hex numbers in the condition become hard to read, so I give the four keysyms names next to the helper. The opening comment of the file says that a few keys close the pop-up, and it has to mention F4 as well. One limit remains: handleKey receives no modifier state, so it cannot tell Alt+F4 from F4. The window system probably takes that combination before it reaches the field, but this should be confirmed for each back-end.

Tests should pin down F4 on a closed pop-up with content, F4 on an open one, and F4 on a closed one that has no panels or only hidden panels, checking both the return value and the shown state. A further case should have a callback that consumes F4 and confirm that the pop-up does not move. The Escape, Return and Tab cases should be run with the pop-up both open and closed, since their condition is now written with names.

@@ -1,8 +1,8 @@
 /*
  * Gives a text field a drop-down: the constructor makes an empty pop-up dialog, the owner fills
  * it, and setPopupShown measures and places it before showing. Typed keys go through handleKey,
- * where the owner's callback comes first and a few keys close the pop-up. The factory pointer must
- * be set before create is called.
+ * where the owner's callback comes first, a few keys close the pop-up and F4 opens or closes it.
+ * The factory pointer must be set before create is called.
  */
 #include "lib2/mui/MuSuperbox.h"
 
@@ -15,6 +15,28 @@
 namespace mui {
 
   MuSuperboxFactory muSuperboxFactory = nullptr;
+
+  namespace {
+
+    // The X11 keysyms that handleKey acts on itself.
+    const uint32_t KeyTab = 0xFF09;
+    const uint32_t KeyReturn = 0xFF0D;
+    const uint32_t KeyEscape = 0xFF1B;
+    const uint32_t KeyF4 = 0xFFC1;
+
+    // The height that the pop-up's content asks for at this width; 0 when there is nothing to
+    // show. The pop-up has no body margin: its panels are its content, and hidden ones take no
+    // room.
+    int shownPanelsHeight(MuDialog* popup, int width) {
+      int content = 0;
+      for (int i = 0; i < popup->childCount(); i++) {
+        MuElement* e = popup->childAt(i);
+        if (e->isShown()) content += e->preferredHeight(width);
+      }
+      return content;
+    }
+
+  }
 
   MuSuperbox::MuSuperbox(MuContainer* parent, const char* name, const char* label,
                          Callback* callback_, int popupHeight)
@@ -48,14 +70,9 @@
     MuPoint p = getPositionInDialog();
     MuRect r = getTextRect();
     int width = r.right - r.left;
-    // The pop-up has no body margin: its panels are its content.
-    int content = 0;
-    for (int i = 0; i < popup->childCount(); i++) {
-      MuElement* e = popup->childAt(i);
-      // Hidden panels take no room, so switching panels while the pop-up is open needs another
-      // fitPopup.
-      if (e->isShown()) content += e->preferredHeight(width);
-    }
+    // Only shown panels count, so switching panels while the pop-up is open needs another
+    // fitPopup.
+    int content = shownPanelsHeight(popup.get(), width);
     // With a maximum of 200, content of 120 gives 120 and 300 gives 200; no content at all gives
     // the full 200.
     int height = content > 0 ? std::min(content, maxPopupHeight) : maxPopupHeight;
@@ -66,13 +83,21 @@
   bool MuSuperbox::handleKey(uint32_t keysym) {
     uint32_t key = rfb::canonicalKeysym(keysym);
     if (callback && callback->keyPressed(this, key)) return true;
-    if (key != 0xFF1B && key != 0xFF0D && key != 0xFF09) return false;
-    // Read before closing, because 0xFF1B counts as consumed only if it closed an open pop-up;
-    // otherwise it is left to the caller.
+    if (key != KeyF4 && key != KeyEscape && key != KeyReturn && key != KeyTab) return false;
+    // Read before opening or closing, because Escape counts as consumed only if it closed an open
+    // pop-up; otherwise it is left to the caller.
     bool wasShown = popup->isShown();
+    if (key == KeyF4) {
+      MuRect r = getTextRect();
+      // Without content fitPopup would make a blank box of the maximum height, so the key is left
+      // to the caller instead. An open pop-up can always be closed.
+      if (!wasShown && shownPanelsHeight(popup.get(), r.right - r.left) <= 0) return false;
+      setPopupShown(!wasShown);
+      return true;
+    }
     setPopupShown(false);
     // Return and Tab still do their usual work.
-    return key == 0xFF1B && wasShown;
+    return key == KeyEscape && wasShown;
   }
 
   plat::DString MuSuperbox::dumpState() {
